PngChunks trusts the length field of each chunk, so a PNG with a wrong length makes the tests read past the end of the file's bytes. A damaged chunk or header should give an ordinary test failure, because undefined behaviour hides the writer's real fault.

The loop in PngChunks only guarantees that 12 bytes remain from `at`, which is enough for a chunk without data. It then copies from `data` to `data + length`, and `length` comes straight from the file under test. Nothing compares that value with the bytes that remain. A faulty writer is exactly what these tests are meant to expose, yet a wrong length leads to an out-of-range copy, which may crash or collect garbage.

Take a 45-byte file whose first length field holds the bytes 0D 00 00 00, as it would if the byte order were wrong. With `at` at 8, `length` becomes 218103808, and the present code tries to copy that many bytes. With the new check, only 45 - 8 - 12 = 25 data bytes are possible, so the test records a failure naming byte 8 and the walk stops. With the correct length of 13, the check passes and the chunk is copied as before. A final chunk with no data also passes, since 0 is not greater than 0. The subtraction cannot wrap, because the loop condition already ensures that `at + 12` is within the file.

I report the failure inside the walk rather than merely ending the loop, because a silent stop would leave the reader guessing from later mismatches. PngChunks returns a value, so a fatal assertion does not fit there. ADD_FAILURE records the problem and lets the function return the chunks found so far.

That list can then be empty, which matters to the four-bit test: it indexes `chunks[0]` without checking that a chunk exists. It needs the same emptiness and IHDR checks that protect the palette and RGB test. A length that is too small stays within the file but yields a short header, so both tests should also require 13 bytes of IHDR data before they read fields from it. Valid pictures meet all these conditions, so the existing expectations keep their meaning.

@@ -22,6 +22,13 @@
     size_t at = 8;
     while (at + 12 <= file.size()) {
         const uint32_t length = BigU32(file, at);
+        // The length comes from the file under test, so it must not lead the copy below past the
+        // end of the bytes.
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " claims " << length
+                          << " data bytes, more than the file holds";
+            break;
+        }
         const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
         chunks.emplace_back(type, std::vector<uint8_t>(data, data + length));
@@ -72,6 +79,7 @@
         ASSERT_FALSE(chunks.empty());
         ASSERT_EQ("IHDR", chunks[0].first);
         const std::vector<uint8_t>& ihdr = chunks[0].second;
+        ASSERT_EQ(13u, ihdr.size());
         EXPECT_EQ(203u, BigU32(ihdr, 0));
         EXPECT_EQ(77u, BigU32(ihdr, 4));
         // The depth is per sample, so the 24-bit picture also has 8 here.
@@ -107,8 +115,13 @@
     picture.desc.rowBytes = 4;
     ASSERT_EQ(0, WritePngFile(&picture.desc, Path("four.png").c_str(), nullptr));
     const auto chunks = PngChunks(FileBytes(Host("four.png")));
-    EXPECT_EQ(4, chunks[0].second[8]);
-    EXPECT_EQ(3, chunks[0].second[9]);
+    // The walk gives no chunks when the first one is damaged.
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ("IHDR", chunks[0].first);
+    const std::vector<uint8_t>& ihdr = chunks[0].second;
+    ASSERT_EQ(13u, ihdr.size());
+    EXPECT_EQ(4, ihdr[8]);
+    EXPECT_EQ(3, ihdr[9]);
     const Decoded decoded = DecodePng(Host("four.png"));
     ASSERT_EQ(30u, decoded.rgb.size());
     const int indices[] = {0, 1, 2, 3, 4, 15, 0, 0, 14, 13};
